The render target tests can pass on a wrong picture. In the 64 by 32 drawing only the top edge of the sprite is checked, so one drawn too wide or too low goes unnoticed. In ChangedPixelsShowAfterApply the first capture's pixels are never looked at, the capture before apply() is judged by its red channel alone, and a failed later capture crashes the test. Restoring the camera's target is only checked for a camera that has none. The tests should check full colours and all four edges, fail cleanly when a capture returns nothing, and cover a camera with its own target.

The tests in this file exist to catch a wrong picture, so the question for each check is which wrong pictures it still accepts. ACameraDrawsIntoItsTextureAndThePixelsReadBack reads four pixels of a 64 by 32 drawing: the middle, one near the bottom-left corner, and two on column 32, at rows 23 and 25. Those last two fix the top edge of the sprite. The comment there says that the square covers rows 8 to 23, but row 8 is never read, and no pixel is read at the left or right edge.

A concrete case shows the gap. The view is two units high, so 32 rows give 16 pixels per unit, and the square should cover columns 24 to 39. Suppose the aspect ratio were ignored and two units were spread over the 64 columns. The square would then cover columns 16 to 47. Pixel (32, 16) is still red, (2, 2) is still blue, (32, 23) is red and (32, 25) is blue, so the present test passes. With the new checks, pixel (22, 16) must be blue, and it would read red, so the test fails as it should.

ChangedPixelsShowAfterApply has a similar weakness in its colours. The first capture is tested for being non-null, but none of its pixels is read, so nothing establishes that the picture was red before fill() turned it green. The capture before apply() is then compared only through its r component with 255. A white pixel (255, 255, 255) satisfies that comparison as well as a red one does. Comparing the whole Color32 with (255, 0, 0, 255) accepts the red pixel and rejects the white one, and checking the first capture the same way gives the later ones a known starting point.

The same test also uses the second and third captures without checking them. captureCamera() is declared to return nullptr when no renderer runs, and only the first result is guarded by ASSERT_TRUE. If a later call did return nothing, the test program would dereference a null pointer and probably take the remaining tests down with it. An ASSERT_TRUE on each result turns that into an ordinary failure at the right line.

The check that the camera's target is put back is weak for another reason. At that point the fixture's camera has no target, so the expected value is nullptr. An implementation that simply cleared targetTexture after every capture would pass, although captureCamera() promises to restore the camera's own target. That check remains useful for a camera that draws to the screen, so I keep it and add a separate case where the camera starts with a 64 by 32 texture of its own and the capture goes into a 32 by 32 one. The different widths also show which texture was read: the picture must be 32 wide. Afterwards the camera must hold the same pointer as before.

For the pixels I prefer one shared check in the fixture to repeating the coordinates in each test. It takes the picture, the expected colour of the square and a short description, and it works outward from the middle. The square reaches from 8 pixels before the middle to 7 after it in both directions, so offsets -8 and 7 must have the square's colour, while -10 and 9 must show the background. The pixels that the first test reads on column 32 are among these, so that test loses no check, and its separate look at (2, 2) stays.

The offsets -9 and 8 are the first background pixels, but I leave them out. The present test already skips row 24 and reads row 25 as clearly background, and I follow the same margin on the other sides. The innermost pixels are safe, because their centres lie half a pixel inside the square. The offsets hold only for pictures 32 rows high, which is true of each target that gets this check, and the comment on the check has to say so.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test that called it. SCOPED_TRACE with the description solves this, because the failure then says which picture was wrong. This matters most in ChangedPixelsShowAfterApply, where three captures go through the same comparison.

The opening comment speaks of one test that calls render() and one other that goes through captureCamera(). With a third test that is no longer accurate, so its wording has to change too. The expectations follow from the fixture's geometry and from what captureCamera() documents, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws a small scene without a window and checks single pixels read back from the texture it was
  * drawn into. The fixture builds a renderer, a camera with a blue background and a red square
- * sprite. One test sets the camera's target itself and calls render(); the other goes through
+ * sprite. One test sets the camera's target and calls render(); the others go through
  * captureCamera(), which borrows the camera for one picture. Without an OpenGL context the tests
  * are skipped.
  */
@@ -37,6 +37,23 @@
         s->addComponent<SpriteRenderer>()->setSprite(
             Sprite::create(picture_, {0, 0, 4, 4}, {0.5f, 0.5f}, 4));
     }
+    // Checks the square and the background on all four sides of it. The picture must be 32 rows
+    // high: 32 rows for two units is 16 pixels per unit.
+    static void expectSquare(const Texture& pixels, Color32 color, const char* what) {
+        SCOPED_TRACE(what);
+        const Color32 background{0, 0, 255, 255};
+        const int x = pixels.width() / 2, y = pixels.height() / 2;
+        EXPECT_EQ(pixels.getPixel32(x, y), color) << "the middle";
+        // The square covers -8 to 7 from the middle; -10 and 9 are clearly background.
+        EXPECT_EQ(pixels.getPixel32(x - 8, y), color) << "inside the left edge";
+        EXPECT_EQ(pixels.getPixel32(x + 7, y), color) << "inside the right edge";
+        EXPECT_EQ(pixels.getPixel32(x, y - 8), color) << "inside the bottom edge";
+        EXPECT_EQ(pixels.getPixel32(x, y + 7), color) << "inside the top edge";
+        EXPECT_EQ(pixels.getPixel32(x - 10, y), background) << "left of the square";
+        EXPECT_EQ(pixels.getPixel32(x + 9, y), background) << "right of the square";
+        EXPECT_EQ(pixels.getPixel32(x, y - 10), background) << "below the square";
+        EXPECT_EQ(pixels.getPixel32(x, y + 9), background) << "above the square";
+    }
     std::string why_;
     // Declared before the scene and the picture, so it is destroyed after them.
     std::unique_ptr<HeadlessRenderer> renderer_;
@@ -52,28 +69,38 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), 64);
     EXPECT_EQ(pixels->height(), 32);
-    EXPECT_EQ(pixels->getPixel32(32, 16), (Color32{255, 0, 0, 255})) << "the picture in the middle";
+    expectSquare(*pixels, {255, 0, 0, 255}, "the picture in the middle");
     EXPECT_EQ(pixels->getPixel32(2, 2), (Color32{0, 0, 255, 255})) << "the background around it";
-    // One unit is half the height: rows 8 to 23.
-    EXPECT_EQ(pixels->getPixel32(32, 16 + 7), (Color32{255, 0, 0, 255}));
-    // 32 rows for two units is 16 rows per unit, so row 23 is the last red one and row 25 is
-    // clearly background.
-    EXPECT_EQ(pixels->getPixel32(32, 16 + 9), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTarget, ChangedPixelsShowAfterApply) {
     auto target = std::make_shared<RenderTexture>(32, 32);
     auto before = captureCamera(*camera_, target);
     ASSERT_TRUE(before);
+    expectSquare(*before, {255, 0, 0, 255}, "before the pixels change");
     EXPECT_EQ(camera_->targetTexture, nullptr) << "the camera's own target is put back";
     picture_->fill({0, 255, 0, 255});
     // fill() has changed the pixels in memory, but the drawing still uses the red ones from the
     // first capture.
     auto stale = captureCamera(*camera_, target);
-    EXPECT_EQ(stale->getPixel32(16, 16).r, 255) << "not uploaded before apply()";
+    ASSERT_TRUE(stale);
+    expectSquare(*stale, {255, 0, 0, 255}, "not uploaded before apply()");
     picture_->apply();
     auto after = captureCamera(*camera_, target);
-    EXPECT_EQ(after->getPixel32(16, 16), (Color32{0, 255, 0, 255}));
+    ASSERT_TRUE(after);
+    expectSquare(*after, {0, 255, 0, 255}, "uploaded after apply()");
+}
+
+TEST_F(RenderTarget, ACapturePutsTheCamerasOwnTargetBack) {
+    auto own = std::make_shared<RenderTexture>(64, 32);
+    camera_->targetTexture = own;
+    auto target = std::make_shared<RenderTexture>(32, 32);
+    auto picture = captureCamera(*camera_, target);
+    ASSERT_TRUE(picture);
+    // The two targets differ in width, which tells whose pixels these are.
+    EXPECT_EQ(picture->width(), 32);
+    expectSquare(*picture, {255, 0, 0, 255}, "drawn into the borrowed target");
+    EXPECT_EQ(camera_->targetTexture, own);
 }
 
 }  // namespace
